The failure lookup in the value tables does more work than it needs to. It tests a value against three separate ranges, so an attention value, or a value above the last range, goes through every range test before it gets an answer. This lookup serves the status handling and the maintenance screens, so it should answer any value at the same small, fixed cost. Every value must still give the same index and text, including "UNKNOWN!" in the gaps and outside the ranges. Only the address returned for a gap value may differ.

remote_getFailureTextInfo keeps its data in three arrays, errorTexts for 0..29, warningTexts for 64..73 and attentionTexts for 96..117. It finds the right one by testing the ranges in that order. Each test is a pair of comparisons, and each hit in the second and third range also subtracts the start of the range. If no range matches, the function returns the address of unknownFailure. The result is correct, but the cost depends on where the value lies.

The cheap case is a value in 0..29, which two comparisons settle. Every other value from 0 up pays for that first pair and then for more. The attentions are the worst placed of the valid values, because they are tested last. The service code calls this lookup with the failure value of the machine's status, and the maintenance screens call it too. It therefore probably runs often, although I have no measurement of how often.

Two examples show the spread. For 117 the present code evaluates six comparisons: it passes FAIL_MIN, fails FAIL_EXX_MAX_FAILURES, passes FAIL_START_OF_WARNINGS, fails FAIL_BMX_MAX_BM, and then passes both attention tests. It returns attention entry 21, "MAX". For 40, which lies in the first gap, it evaluates four comparisons and returns unknownFailure. With the new lines, both values take the two comparisons against FAIL_MIN and FAIL_MAX. Then 117 reads entry 117, still {0, "MAX"}, and 40 reads entry 40, which holds {0, "UNKNOWN!"}.

The way to a fixed cost is to let the failure value itself be the index. I want one table with an entry for each value from 0 to FAIL_MAX, in which the gaps hold copies of the unknown entry. The lookup then needs only a bounds test and one array access. Since FAIL_MIN is 0, an optimising compiler can probably fold the two comparisons into one unsigned comparison. I keep the signed form in the source, because it shows plainly that negative values are rejected.

I considered merely reordering the range tests. That would help one range at the expense of another, and a value in a gap would still have to fail all of them. A switch over the ranges would leave the cost to the compiler. Writing the 118 entries out by hand would give the same speed, but it would put 56 identical filler rows among the real texts, and one miscounted row would shift the codes after it.

So I keep the three short arrays as the place where people maintain the texts, and I join them at compile time. They have to become constexpr, as does unknownFailure, because a constant expression cannot read the members of a merely const struct object. buildFailureTable first fills every entry with unknownFailure and then copies each range to its start. The table is a constexpr object, so nothing is built at startup. It is wrapped in a struct because a function cannot return a plain array.

The cost is memory. The joined table has 118 entries against the 62 entries in the three arrays, so it holds 56 more. With an int16_t and a pointer per entry, that is probably 448 bytes on a 32-bit target. The three source arrays are read only during constant evaluation, so an optimised build can probably leave them out of the image. I accept that size for a lookup that no longer depends on the range.

Joining the ranges adds assumptions that the compiler should check. The existing assertions tie the number of entries in each array to its range, and they stay as they are. The new table also needs FAIL_MIN to be 0, since the value is used directly as the index. The ranges must not overlap either: today the first matching range wins, whereas a later copy would silently overwrite an earlier one. I assert both conditions. A range that ran past the end of the table would already fail to compile, because constant evaluation rejects the write.

One difference is visible to a caller that looks closely. Today every value in a gap gives the address of the same unknownFailure object, and afterwards 40 and 41 give the addresses of two entries with equal contents. Values below 0 or above 117 still get the address of unknownFailure. The pointer is never null, so callers can go on reading it without a test. Code that compares returned addresses would be affected, but callers probably read only tlfIndex and text.

A test should pin down the borders, because a misplaced range would show there first. The values 0, 29, 64, 73, 96 and 117 should give "MIN", "EXX_MAX_FAILURES", "BM1", "BM_MAX", "AT4" and "MAX". The values 30, 63, 74 and 95 should give tlfIndex 0 and "UNKNOWN!", and so should -1 and 118, which take the path outside the table. One value from the middle of a range, such as 70 with 709 and "BM7", confirms that the index and the text are copied together.

@@ -3,12 +3,12 @@
 
 namespace {
 
-// Returned by address for values in no table, so a caller of the failure lookup gets a valid entry
-// without a null test.
-const T_ERROR_TEXT_INFO unknownFailure = {0, "UNKNOWN!"};
+// Fills the gaps between the ranges of the failure table. It is also returned by address for values
+// outside that table, so a caller of the failure lookup gets a valid entry without a null test.
+constexpr T_ERROR_TEXT_INFO unknownFailure = {0, "UNKNOWN!"};
 
 // 0..29
-const T_ERROR_TEXT_INFO errorTexts[] = {
+constexpr T_ERROR_TEXT_INFO errorTexts[] = {
     {0, "MIN"},   {797, "E1"},  {802, "E2"},  {807, "E3"},  {725, "E4"},  {725, "E5"},
     {812, "E6"},  {817, "E7"},  {822, "E8"},  {827, "E9"},  {832, "E10"}, {837, "E11"},
     {725, "E12"}, {842, "E13"}, {847, "E14"}, {852, "E15"}, {857, "E16"}, {862, "E17"},
@@ -17,13 +17,13 @@
 };
 
 // 64..73
-const T_ERROR_TEXT_INFO warningTexts[] = {
+constexpr T_ERROR_TEXT_INFO warningTexts[] = {
     {728, "BM1"}, {729, "BM2"}, {731, "BM3"}, {725, "BM4"}, {725, "BM5"},
     {726, "BM6"}, {709, "BM7"}, {712, "BM8"}, {725, "BM9"}, {0, "BM_MAX"},
 };
 
 // 96..117
-const T_ERROR_TEXT_INFO attentionTexts[] = {
+constexpr T_ERROR_TEXT_INFO attentionTexts[] = {
     {0, "AT4"},  {0, "AT1"},  {0, "AT2"},  {0, "AT3"},  {0, "AT5"},  {0, "AT9"},  {0, "AT10"}, {0, "AT11"},
     {0, "AT6"},  {0, "AT7"},  {0, "AT8"},  {0, "AT12"}, {0, "AT17"}, {0, "AT18"}, {0, "AT20"}, {0, "AT21"},
     {0, "AT22"}, {0, "AT23"}, {0, "AT24"}, {0, "AT25"}, {0, "NONE"}, {0, "MAX"},
@@ -42,6 +42,35 @@
 static_assert(count(errorTexts) == FAIL_EXX_MAX_FAILURES + 1);
 static_assert(count(warningTexts) == FAIL_BMX_MAX_BM - FAIL_START_OF_WARNINGS + 1);
 static_assert(count(attentionTexts) == FAIL_MAX - FAIL_START_OF_ATTENTIONS + 1);
+
+// The joined table below is indexed by the failure value itself, so it must start at 0. The ranges
+// must not overlap, as a later one would overwrite an earlier one.
+static_assert(FAIL_MIN == 0);
+static_assert(FAIL_EXX_MAX_FAILURES < FAIL_START_OF_WARNINGS);
+static_assert(FAIL_BMX_MAX_BM < FAIL_START_OF_ATTENTIONS);
+
+// One entry for each failure value 0..117. The struct is there because a function cannot return a
+// plain array.
+struct FailureTable {
+    T_ERROR_TEXT_INFO entries[FAIL_MAX + 1];
+};
+
+template <int N>
+constexpr void placeTexts(FailureTable& table, const T_ERROR_TEXT_INFO (&texts)[N], int32_t start) {
+    for (int32_t i = 0; i < N; ++i) table.entries[start + i] = texts[i];
+}
+
+constexpr FailureTable buildFailureTable() {
+    FailureTable table{};
+    for (T_ERROR_TEXT_INFO& entry : table.entries) entry = unknownFailure;
+    placeTexts(table, errorTexts, FAIL_MIN);
+    placeTexts(table, warningTexts, FAIL_START_OF_WARNINGS);
+    placeTexts(table, attentionTexts, FAIL_START_OF_ATTENTIONS);
+    return table;
+}
+
+// Built by the compiler, so the lookup costs one bounds test and nothing is copied at startup.
+constexpr FailureTable failureTable = buildFailureTable();
 
 // The position in the list is the mode value, so a new mode needs its name at the same place as
 // its value.
@@ -86,18 +115,11 @@
 
 }  // namespace
 
-// Picks the table by range and subtracts the start of that range: failure 70 is warning entry 70 -
-// 64 = 6, "BM7". Codes need not follow the numbers, as 104 is attention entry 8, "AT6". Values in
-// the gaps between the ranges fall through to the unknown entry.
+// The failure value is the index: entry 70 is "BM7". Codes need not follow the numbers, as entry
+// 104 is "AT6". Values in the gaps between the ranges find a copy of the unknown entry there, so
+// only values outside the whole table need the fallback.
 const T_ERROR_TEXT_INFO* remote_getFailureTextInfo(int32_t failure) {
-    if (failure >= FAIL_MIN && failure <= FAIL_EXX_MAX_FAILURES) return &errorTexts[failure];
-    if (failure >= FAIL_START_OF_WARNINGS && failure <= FAIL_BMX_MAX_BM) {
-        return &warningTexts[failure - FAIL_START_OF_WARNINGS];
-    }
-    if (failure >= FAIL_START_OF_ATTENTIONS && failure <= FAIL_MAX) {
-        return &attentionTexts[failure - FAIL_START_OF_ATTENTIONS];
-    }
-    return &unknownFailure;
+    return failure >= FAIL_MIN && failure <= FAIL_MAX ? &failureTable.entries[failure] : &unknownFailure;
 }
 
 // Gives null outside the table, unlike the function and step names, so callers must test the
